The registry channel section of the doctor does the same work several times for one report. Whether the pinned key id is trusted is searched for again by the health flag, by the message and by the JSON output. The message is built from separate strings that are then copied into another one, and the text output copies fields only to print them. Please make rendering a report decide that trust question once and drop these needless copies. Health results, message wording, the JSON document and the text block must stay exactly as they are.

Apart from the channel table and its probe date, the section derives everything it prints from one RegistryChannelReport, and the central question is whether expected_artifact_kid is among trusted_kids. That answer cannot change while a report is being rendered, because the report arrives as a const reference. Even so, the present code asks the question anew wherever it needs the answer, and each time is_trusted compares strings along the list.

In render_registry_channel, registry_channel_healthy runs the search first, provided that the base is present and the channel is deployed. registry_channel_message then runs it again to decide on the TRUST-ROOT MISMATCH finding. If JSON is wanted, can_verify runs it once more. A deployed channel with a pinned key id therefore costs three identical searches in JSON mode and two in text mode.

The message has a similar cost in allocations. Each finding is formatted into its own std::string and stored in a vector, and afterwards a loop copies every one of them into joined with "; " in between. The individual strings serve no other purpose. In the text branch, value_or on a const optional returns a std::string by value, so base, channel and the expected key id are each copied just to be written to the stream.

I want to keep the scale in proportion. The trusted list is probably short and a doctor run renders this section probably once, so nobody will notice a difference in wall-clock time. Still, this is the path on which all of the section's own computation happens, and the repetition is easy to remove. There is also a benefit in clarity: one value feeds the flag, the message and can_verify, so the three cannot drift apart in a later change.

The answer has three states, so I represent it as std::optional<bool>: empty when no key id is pinned, otherwise true or false. pinned_kid_trusted computes it from the report. Collapsing it into a plain bool would be wrong, because an unpinned key id must leave health untouched, must produce its own finding in the message, and must become null in can_verify. In healthy_given, value_or(true) expresses the first of these rules directly.

The obvious alternative is to store the answer as a field of RegistryChannelReport. That struct is declared in the header, and a stored answer could go stale if someone altered trusted_kids on a report afterwards. I prefer to compute it at the start of rendering and pass it to file-local helpers. registry_channel_healthy and registry_channel_message keep their signatures and become thin wrappers that compute the answer for themselves, so a caller who uses either one alone sees no difference.

For the message, I append each finding straight to joined with fmt::format_to and a back inserter. A small lambda writes "; " first if joined already holds text, which is the same condition the present loop uses. It works because every finding begins with fixed, non-empty text, so joined is empty exactly when there have been no findings. The test for the OK text can therefore move from parts.empty() to joined.empty(). The format arguments read only from the report and the constant probe date, never from joined, so the order in which the arguments are evaluated does not matter.

Take a report with a base, channel "staging", deployed false, expected_artifact_kid "kid-b" and trusted_kids holding only "kid-a". At present the health check stops at the deployed flag, the message searches once and JSON searches again. Two strings are formatted, stored in the vector and copied into a third. With the new lines there is one search and its answer is false. The no-router finding goes into joined, then "; ", then the mismatch finding naming `kid-b` and `kid-a`. The section is unhealthy and can_verify is false, as today.

Now take the same report with deployed true and "kid-b" in the trusted list. The present lines search three times in JSON mode, find no problem and return the text that starts with "OK - plugins come from". The new lines search once, get true, leave joined empty and return that same text, with healthy and can_verify both true. If the key id is absent instead, there is no search at all: the report stays healthy, the message says that verification cannot be asserted in advance, and can_verify is null.

A refused name still returns its own message before anything else is collected. The wrapper now determines the trust answer before that return, but for a report without a pinned key id this is only a check of an empty optional. For the text output, text_or yields a std::string_view into the report or onto a literal. Both outlive the statement that prints them, and the stream receives the same characters.

In the JSON branch I also reserve space in the channels and trusted arrays, since both final sizes are known beforehand. I leave the objects alone: reserving there would mean a hand-kept member count that must follow every new key. The search for each row of the channel table that pins a key id stays too, because it asks about that row's own key id, whichever channel was chosen. The only new include is <iterator>, for std::back_inserter.

Since the output must not move, tests should pin results rather than speed. The existing ones already compare the complete message for an undeployed channel with an untrusted key id, both with one trusted id and with none, which covers the separator and the order of findings. Useful additions would be a report that has a settings error as well as the two other findings, to check all three joined in order, and one without a pinned key id, to check that can_verify is null while healthy stays true.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -29,6 +30,22 @@
 // trusted: the first is an open question, the second a failure.
 bool is_trusted(const std::vector<std::string>& trusted, std::string_view kid) {
   return std::find(trusted.begin(), trusted.end(), kid) != trusted.end();
+}
+
+// Whether the pinned key id is trusted; empty when no key id is pinned. Rendering asks once and
+// hands the answer to the health flag, the message and the JSON document.
+std::optional<bool> pinned_kid_trusted(const RegistryChannelReport& r) {
+  if (!r.expected_artifact_kid) return std::nullopt;
+  return is_trusted(r.trusted_kids, *r.expected_artifact_kid);
+}
+
+bool healthy_given(const RegistryChannelReport& r, std::optional<bool> kid_trusted) {
+  return r.base && r.deployed && kid_trusted.value_or(true);
+}
+
+// A view of the text, or of the fallback when it is absent; copies neither.
+std::string_view text_or(const std::optional<std::string>& text, std::string_view fallback) {
+  return text ? std::string_view(*text) : fallback;
 }
 
 // An absent value becomes an explicit null, so the JSON document keeps the same keys in every
@@ -67,50 +84,63 @@
 // although its message says that verification cannot be asserted in advance. A settings error does
 // not count against health either; it appears only in the message.
 bool registry_channel_healthy(const RegistryChannelReport& r) {
-  return r.base && r.deployed && (!r.expected_artifact_kid || is_trusted(r.trusted_kids, *r.expected_artifact_kid));
+  return healthy_given(r, pinned_kid_trusted(r));
 }
 
-std::string registry_channel_message(const RegistryChannelReport& r) {
+namespace {
+
+std::string message_given(const RegistryChannelReport& r, std::optional<bool> kid_trusted) {
   // A refused name makes the remaining checks meaningless, so its message stands alone.
   if (r.refused_value) return rc::refused_channel_message(*r.refused_value);
   // Findings are collected rather than returned at the first one, so a channel that is both
   // undeployed and signed by an untrusted key id reports both, joined by "; ".
-  std::vector<std::string> parts;
+  std::string joined;
+  // Where the next finding is written, after a separator if one is already there.
+  const auto next_finding = [&joined] {
+    if (!joined.empty()) joined += "; ";
+    return std::back_inserter(joined);
+  };
   if (r.settings_error)
-    parts.push_back(fmt::format("the stored channel could NOT be read and was not applied ({})", *r.settings_error));
+    fmt::format_to(next_finding(), "the stored channel could NOT be read and was not applied ({})", *r.settings_error);
   if (!r.deployed && r.channel)
-    parts.push_back(fmt::format(
+    fmt::format_to(
+        next_finding(),
         "channel '{}' had no router at the last probe ({}): the hostname resolves through the wildcard DNS, TLS "
         "completes against the edge's default certificate, and every path answers 404. It is not deployed",
-        *r.channel, rc::kChannelsProbedOn));
-  if (r.expected_artifact_kid && !is_trusted(r.trusted_kids, *r.expected_artifact_kid))
-    parts.push_back(fmt::format(
+        *r.channel, rc::kChannelsProbedOn);
+  if (kid_trusted && !*kid_trusted)
+    fmt::format_to(
+        next_finding(),
         "TRUST-ROOT MISMATCH: this channel's plugins are signed by kid `{}` and this binary trusts {}. Every plugin "
         "fetched here would be refused at load and its tools would silently disappear. Install a host whose trust "
         "anchor covers that kid before switching",
         *r.expected_artifact_kid,
-        r.trusted_kids.empty() ? std::string("NO artifact-signing kid at all") : backticked_kids(r.trusted_kids)));
-  if (!r.expected_artifact_kid)
-    parts.push_back(
+        r.trusted_kids.empty() ? std::string("NO artifact-signing kid at all") : backticked_kids(r.trusted_kids));
+  if (!kid_trusted.has_value())
+    fmt::format_to(
+        next_finding(),
         "this origin pins no artifact-signing kid statically, so whether its plugins verify here cannot be asserted "
         "in advance");
   // Reached with no findings only if a key id is pinned and trusted, which is what the OK text
   // claims.
-  if (parts.empty())
+  if (joined.empty())
     return fmt::format("OK - plugins come from {} and this binary trusts the kid that signs them", r.base.value_or(""));
-  std::string joined;
-  for (const auto& part : parts) {
-    if (!joined.empty()) joined += "; ";
-    joined += part;
-  }
   return joined;
 }
 
+}  // namespace
+
+std::string registry_channel_message(const RegistryChannelReport& r) {
+  return message_given(r, pinned_kid_trusted(r));
+}
+
 WriteResult render_registry_channel(const RegistryChannelReport& r, bool json, std::ostream& out) {
-  const bool healthy = registry_channel_healthy(r);
-  const std::string message = registry_channel_message(r);
+  const std::optional<bool> kid_trusted = pinned_kid_trusted(r);
+  const bool healthy = healthy_given(r, kid_trusted);
+  const std::string message = message_given(r, kid_trusted);
   if (json) {
     boost::json::array channels;
+    channels.reserve(rc::kChannels.size());
     // Lists every known channel, not just the chosen one, each tested against the same trusted
     // ids, so a reader can see which channels this binary could switch to.
     for (const auto& row : rc::kChannels) {
@@ -124,12 +154,12 @@
       channels.push_back(std::move(o));
     }
     boost::json::array trusted;
+    trusted.reserve(r.trusted_kids.size());
     for (const auto& kid : r.trusted_kids) trusted.push_back(boost::json::value(kid));
     boost::json::object doc;
     doc["base"] = text_or_null(r.base);
     // Three states: true or false when a key id is pinned, null when there is none to compare.
-    doc["can_verify"] = r.expected_artifact_kid ? boost::json::value(is_trusted(r.trusted_kids, *r.expected_artifact_kid))
-                                                : boost::json::value(nullptr);
+    doc["can_verify"] = kid_trusted ? boost::json::value(*kid_trusted) : boost::json::value(nullptr);
     doc["channel"] = text_or_null(r.channel);
     doc["channels"] = std::move(channels);
     doc["deployed"] = r.deployed;
@@ -148,10 +178,10 @@
     return finish_section(out);
   }
   write_title(out, "Registry channel");
-  out << "base:      " << r.base.value_or("(none)") << "\n"
-      << "channel:   " << r.channel.value_or("(custom)") << "\n"
+  out << "base:      " << text_or(r.base, "(none)") << "\n"
+      << "channel:   " << text_or(r.channel, "(custom)") << "\n"
       << "chosen by: " << r.source << "\n"
-      << "signed by: " << r.expected_artifact_kid.value_or("(not pinned)") << "\n"
+      << "signed by: " << text_or(r.expected_artifact_kid, "(not pinned)") << "\n"
       << "accepted:  "
       << (r.trusted_kids.empty() ? std::string("(no artifact-signing kid)") : backticked_kids(r.trusted_kids)) << "\n"
       << (healthy ? "status:   " : "WARNING:  ") << " " << message << "\n";
